The player-sheet tests leave gaps in how the sheets are driven. Only the audio sheet is worked by gamepad, and the pointer opens only the subtitle sheet. A sheet that ignored the gamepad's A or B button, or a speed, audio, chapter or version row that ignored a click, would go unnoticed.

Cover opening, moving within and closing all five sheets by gamepad, including where the focus lands afterwards. Also cover choosing a speed, an audio track, a chapter and the playing version with the pointer. Existing checks must stay as strict as they are.

The slot list shows where the coverage stops. `rowInTheBarOpensEachSheetByKeys` goes through the sheets by keyboard, but the only slot named for the gamepad is `audioSheetByGamepad`, and the only one named for the pointer is `subtitleSheetByPointerKeepsTheHotKeysOut`. The settings, chapter and version sheets therefore have no gamepad case, and choosing something in the settings, audio, chapter or version sheet with the mouse has no case either.

This matters because the three inputs probably do not share one path all the way to a row. A key goes through the focused item, a gamepad button is first translated by `GamepadService`, and a click depends on the row's own pointer handling and on where the row lies. A row that answers Enter can still ignore a click, and the keyboard case would stay green.

For the gamepad, the natural shape is the loop that the keyboard case already uses over `kSheets`, which pairs each sheet with the row that takes the first focus. I add `everySheetByGamepad` directly after the audio case. A has to put the focus on the first row, d-pad down has to leave that row while the focus stays in the sheet, and B has to close the sheet without leaving the player screen.

I considered widening `audioSheetByGamepad` instead. That case picks a second track and ends on the audio button, so it follows one choice to its result. Turning it into a loop would mix that with a general check of opening and closing, and a failure would be harder to read. A separate slot also reports its own name, and the messages carry the sheet's `kind`.

Each pass through the loop gets its own `GamepadService`, with `now` fixed at 0. A shared instance would see d-pad down once per sheet at the same instant, and whether the service limits repeated navigation by time would still have to be checked. With a fresh instance every sheet receives one A, one d-pad down and one B, so the result cannot depend on such a limit.

Where the focus goes after closing has one exception. For `kind` equal to "settings" the keyboard case expects `transport3`, and for any other sheet it expects the sheet's own button. The gamepad case needs the same rule, since `focusButtonByKeys` probably leaves the application in keyboard mode for both. I move the branch into `verifyFocusReturned`, keep its two conditions and their default timeouts, and call it from both loops.

Moving a check into a helper has one trap: a failed Qt Test macro returns from the function it stands in, not from the caller. In the present lines a missed focus ends the keyboard case at once. To keep that, the loop tests `QTest::currentTestFailed()` right after the helper and returns. The gamepad loop does the same, so one lost focus does not run on into the next sheet.

Take "settings" and "chapters" as inputs to that rule. The present branch waits for `transport3` in the first case and for the button of "chapters" in the second, and the helper gives the same two answers. The difference is that today the rule is applied only after Escape in this loop, whereas afterwards it is also applied after B.

The pointer needs more care than a bare `click`. A sheet fades in, as the opacity wait in `shoot` shows, and a row that has just been created may not have its final place yet. `clickInSheet` therefore waits until the row is visible and the sheet is fully opaque, then lets two frames pass, and only then clicks. It looks the row up again for the click, because the pointer from before those frames might no longer be valid.

In `sheetChoicesByPointer` a small lambda, `choose`, opens a sheet from its button and clicks a list of rows in turn. It then expects both `openSheet()` and `controls_->sheetOpen()` to report that the sheet has gone. A list is needed because speed takes two clicks: `speedRow` first and then `speed_0.50x`. The subtitle sheet is left out here because the existing pointer case, going by its name, already works it.

Closing alone would be weak evidence, since a click that misses a row might also dismiss the sheet. So the choices are tied to their effects wherever there is one. The speed must reach both the player, as a `rate` of 0.5, and the stored default, which `setDefaultPlaybackSpeed` clamps to 0.5..3.0, so 0.5 is stored unchanged. The first audio row must select the track with id "1".

For chapters I use two rows and begin with `chapter_0`. The keyboard case before it probably leaves the clip at about 3000 ms, so clicking `chapter_1` first could pass without any seek. From 3000, the condition for `chapter_0` compares a distance of 3000 with the bound of 300 and fails until the player has really moved to the start. The click on `chapter_1` then has to bring the position from about 0 back to within 300 ms of 3000, which also leaves the clip roughly where later cases find it today.

The version row is different, because `version_0` is the version already playing and choosing it should have no effect. There I expect the sheet to close, `app_.screen()` to remain the same object and the route to remain "/player". Choosing the other version would probably replace the player screen, and `screen_`, `player_` and `controls_` would then be stale for every later slot, so I leave that out.

The new slots must not disturb what runs after them. The gamepad case chooses nothing, so it leaves the selected tracks and the position alone. The pointer case sets the rate and the default speed back to 1.0 once both have been checked at 0.5. The slot for the back key follows it and starts by placing the focus through `focusButtonByKeys`, so the pointer mode left behind by the clicks should not matter. I expect all the new checks to pass with the program as it stands, because they ask of the gamepad and pointer what the keyboard cases already ask.

@@ -74,9 +74,11 @@
   void cleanupTestCase();
   void rowInTheBarOpensEachSheetByKeys();
   void audioSheetByGamepad();
+  void everySheetByGamepad();
   void subtitleSheetByPointerKeepsTheHotKeysOut();
   void settingsActOnPlaybackAndShowTheStatistics();
   void chapterAndVersionSheets();
+  void sheetChoicesByPointer();
   void backKeyAroundTheSheets();
   void screenshots();
 
@@ -127,6 +129,11 @@
   // Escape's key-down leaves the sheet open and the player in place; its key-up closes the
   // sheet alone.
   void closeByEscape();
+  // After a sheet closed: the focus is on its button again (after the settings sheet, whose
+  // settings are read again, on play/pause).
+  void verifyFocusReturned(const QString& kind);
+  // A click on a row of the open sheet, once the sheet has faded in and the row has its place.
+  void clickInSheet(const QString& name);
   void setNavigation(bool on);
   QString property(const QString& name) { return wait(player_->getProperty(name)).value_or(QString()); }
   void shoot(const QString& name);
@@ -202,6 +209,22 @@
   QTRY_VERIFY(!controls_->sheetOpen());
   QCOMPARE(AppNavigator::instance().currentRouteName(), QStringLiteral("/player"));
   QCOMPARE(app_.screen(), screen_);
+}
+
+void TestSheetsOnScreen::verifyFocusReturned(const QString& kind) {
+  if (kind == QLatin1String("settings"))
+    QTRY_VERIFY(item(QStringLiteral("transport3"))->hasActiveFocus());
+  else
+    QTRY_VERIFY2(button(kind)->hasActiveFocus(), qPrintable(kind));
+}
+
+void TestSheetsOnScreen::clickInSheet(const QString& name) {
+  QTRY_VERIFY2(item(name) && item(name)->isVisible(), qPrintable(name));
+  QQuickItem* frame = openSheet();
+  QVERIFY2(frame && frame->parentItem(), qPrintable(name));
+  QTRY_COMPARE(frame->parentItem()->opacity(), 1.0);
+  QVERIFY(nextFrame(app_.window()) && nextFrame(app_.window()));
+  click(item(name));
 }
 
 void TestSheetsOnScreen::shoot(const QString& name) {
@@ -241,10 +264,8 @@
     QVERIFY2(!item(firstRow)->hasActiveFocus(), qPrintable(kind));
     QCOMPARE(player_->state().volume, volume);
     closeByEscape();
-    if (kind == QLatin1String("settings"))
-      QTRY_VERIFY(item(QStringLiteral("transport3"))->hasActiveFocus());
-    else
-      QTRY_VERIFY2(button(kind)->hasActiveFocus(), qPrintable(kind));
+    verifyFocusReturned(kind);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(controls_->showControls());
   }
 }
@@ -283,6 +304,35 @@
   QTRY_VERIFY_WITH_TIMEOUT(!openSheet(), kWait);
   QCOMPARE(app_.screen(), screen_);
   QTRY_VERIFY_WITH_TIMEOUT(button(QStringLiteral("audio"))->hasActiveFocus(), kWait);
+}
+
+// Every sheet answers the gamepad: A on its button opens it with the focus on its first row,
+// the d-pad moves within it and reaches nothing else, B closes the sheet alone and the focus
+// comes back as it does after Escape.
+void TestSheetsOnScreen::everySheetByGamepad() {
+  for (const auto& [kind, firstRow] : kSheets) {
+    focusButtonByKeys(kind);
+    if (QTest::currentTestFailed()) return;
+    GamepadService pad;
+    pad.now = [] { return qint64(0); };
+    const auto press = [&pad](GamepadButton which) {
+      pad.handleButton(which, true);
+      pad.handleButton(which, false);
+    };
+    const double volume = player_->state().volume;
+    press(GamepadButton::a);
+    QTRY_VERIFY2_WITH_TIMEOUT(item(firstRow) && item(firstRow)->hasActiveFocus(), qPrintable(kind), kWait);
+    QVERIFY2(controls_->sheetOpen(), qPrintable(kind));
+    press(GamepadButton::dpadDown);
+    QTRY_VERIFY2_WITH_TIMEOUT(sheetHasFocus() && !item(firstRow)->hasActiveFocus(), qPrintable(kind), kWait);
+    QCOMPARE(player_->state().volume, volume);
+    press(GamepadButton::b);
+    QTRY_VERIFY2_WITH_TIMEOUT(!openSheet(), qPrintable(kind), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!controls_->sheetOpen(), qPrintable(kind), kWait);
+    QCOMPARE(app_.screen(), screen_);
+    verifyFocusReturned(kind);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 // With navigation off the arrows are hot keys (volume, seeking); while a sheet opened by the
@@ -395,6 +445,50 @@
   QCOMPARE(AppNavigator::instance().currentRouteName(), QStringLiteral("/player"));
 }
 
+// The pointer alone chooses in the sheets (the subtitle sheet has its own case above): a click
+// on a speed, an audio track or a chapter acts on the clip and closes the sheet; a click on
+// the playing version closes it and changes nothing.
+void TestSheetsOnScreen::sheetChoicesByPointer() {
+  // Opens the sheet and clicks the rows in turn; the last one closes it.
+  const auto choose = [this](const QString& kind, const QStringList& rows) {
+    click(button(kind));
+    QTRY_VERIFY2(openSheet(), qPrintable(kind));
+    QVERIFY2(controls_->sheetOpen(), qPrintable(kind));
+    for (const QString& row : rows) {
+      clickInSheet(row);
+      if (QTest::currentTestFailed()) return;
+    }
+    QTRY_VERIFY2(!openSheet(), qPrintable(kind));
+    QTRY_VERIFY2(!controls_->sheetOpen(), qPrintable(kind));
+  };
+
+  SettingsService* settings = wait(SettingsService::getInstance());
+  choose("settings", {"speedRow", "speed_0.50x"});
+  if (QTest::currentTestFailed()) return;
+  QTRY_COMPARE_WITH_TIMEOUT(player_->state().rate, 0.5, kWait);
+  QTRY_COMPARE(settings->getDefaultPlaybackSpeed(), 0.5);
+  wait(player_->setRate(1.0));
+  wait(settings->setDefaultPlaybackSpeed(1.0));
+
+  choose("audio", {"trackRow_0"});
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY_WITH_TIMEOUT(player_->state().track.audio && player_->state().track.audio->id == QLatin1String("1"), kWait);
+
+  // The clip stands at the second chapter: the first one comes first, so that both seek.
+  choose("chapters", {"chapter_0"});
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY_WITH_TIMEOUT(qAbs(player_->state().position.count()) < 300, kWait);
+  choose("chapters", {"chapter_1"});
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY_WITH_TIMEOUT(qAbs(player_->state().position.count() - 3000) < 300, kWait);
+
+  choose("versions", {"version_0"});
+  if (QTest::currentTestFailed()) return;
+  QCoreApplication::processEvents();
+  QCOMPARE(app_.screen(), screen_);
+  QCOMPARE(AppNavigator::instance().currentRouteName(), QStringLiteral("/player"));
+}
+
 // The back key around the sheets: held, it closes a sheet once at its release and goes no
 // further. A sheet closed by a selection or by the pointer leaves the next back press to act
 // at once (a pointer user has no dead press); only a back key still held as it closed has its
